The benchmark sets our document reader against libxml2's SAX reader, but the two runs do not handle the same events. Our side gets a callback for end tags and counts attributes, while the libxml2 side has no end-tag callback and ignores attributes. Neither side handles comments or the doctype. The bytes_per_second of the two are therefore not a fair comparison. Both runs should handle start tags, attributes, end tags, text, comments and the doctype. Each result should also show the per-pass number of each of these except text, so that a mismatch is visible.

The purpose of this benchmark is a comparison, because its opening comment says to hold the reader's bytes_per_second against libxml2's SAX reader in the same run. That only means something if both sides are asked for the same work. Today they are not, and the comment above the registrations still says that the two figures can be compared directly.

On our side, `CountingHandler` overrides `startElement`, `endElement`, `pcdata`, `cdataSection`, `entityReference` and `characterReference`. Its start-tag callback adds the length of the name and the number of attributes to `units`. On the libxml2 side, the zeroed `xmlSAXHandler` gets just three members: `characters`, `cdataBlock` and `startElement`. The start-tag callback there adds one and leaves its attribute array unnamed and unread. The comment above it states outright that end tags have no callback.

So libxml2 skips a function call for each end tag, and its consumer never looks at attributes. The result favours libxml2 by an amount that depends on how dense the tags are. The escaped-HTML feed is described as many short pieces, so a per-event difference probably weighs more there than in long text. I do not know how large the effect is, and the change does not depend on it being large.

There is a gap on our side too. The comment on `CountingHandler` claims that it touches every event, yet the base class also declares `comment` and `doctypeDeclaration`, and neither is overridden. Those operations do nothing in the base class, so such events disappear without a trace. The libxml2 handler leaves its `comment` and `internalSubset` members null as well. The two sides agree there, but only in both ignoring part of the input.

Take an element such as `<enclosure url="a" length="1" type="b"/>`. Under the present lines, our start-tag callback adds 9 for the name and 3 for the attributes, which makes 12, and an end-tag callback for the same element adds another 9. The libxml2 callback adds 1 for the whole element. With the new lines each side records one start tag, three attributes and one end tag, provided that both readers report an empty element as a start followed by an end. I believe both do, and the published figures would show it if one did not.

A comment such as `<!-- note -->` is the other case. At present neither counter moves for it. Afterwards `comments` rises by one on each side. I count comments instead of adding their length, because our handler receives a string that knows its size, while libxml2 passes a NUL-terminated pointer. Measuring that pointer would put an extra scan into one of the two timed loops.

The same argument makes me drop the name lengths from the tag callbacks. `name.size()` is free for a `DOMString`, but the libxml2 equivalent is a walk over the name. One increment per tag is the same small cost on both sides. It also gives a number that can be compared, which a sum of UTF-16 units never could be against a sum of bytes.

I considered the smaller remedy of removing our `endElement` override so that both sides ignore end tags. That would make the callbacks more alike, but our reader would still make the virtual call into an empty base operation, and the benchmark would describe a consumer that nobody writes. Something that builds a tree needs end tags, attributes and comments. Raising the libxml2 side to the same level is the more honest direction.

Both consumers fill one `EventCounts` structure, which replaces `units` on one side and the plain `count` on the other. With a single type it is obvious which fields each side has to maintain. The totals keep growing across iterations as they do now, and `benchmark::DoNotOptimize` still receives them on every pass, so the callbacks keep an effect that the compiler must preserve.

For attributes, the libxml2 start-tag callback has to handle two forms of input. Through this older interface a tag without attributes may come with a null array, so the function returns early in that case. Otherwise the array holds name and value pointers in turn and ends with a null, so stepping by two and testing the name position counts the pairs. Our side simply asks `attributes->count()`, since the reader hands over a list that is never converted back to UTF-16 here.

Text needs one more callback member. libxml2 has a separate `ignorableWhitespace` callback, and blank text that it classifies that way would be lost while the member is null. I point it at `countCharacters`, as `characters` and `cdataBlock` already are. Our reader makes no such distinction in its handler interface, so all text lands in `textUnits` on both sides.

I do not publish `textUnits`. Our value is in UTF-16 units and includes references in the form the reader reports them, whereas libxml2 delivers decoded UTF-8 bytes. The two totals therefore differ for any text with an accented letter or a reference, and showing them side by side would suggest a fault where there is none. The tag, attribute, comment and doctype counts have no such difference in units, so those are the ones that `reportEvents` attaches to the result.

The published values use `benchmark::Counter::kAvgIterations`, because the totals accumulate over as many iterations as the framework chooses, and that number differs between the two readers. Divided by the iterations, each value is the count for one pass over the document. `reportEvents` runs after the loop, so it adds nothing to the measured time. The output gains five columns, which anyone who processes it by script will notice, while the benchmark names, arguments and units remain as they are.

As a check, the five counters should be equal for the two readers at the same argument, and the attribute, end-tag and comment figures should be nonzero wherever the document contains such pieces. I leave this as something to read from the output instead of a hard failure, since this program reports measurements. The new libxml2 figures are not comparable with ones recorded earlier, because that side now does more work per tag, and I expect its bytes_per_second to drop somewhat.

@@ -1,6 +1,10 @@
 // Decoding plus reading must cost the same per byte at 5 MB and at 50 MB. Compare the
 // bytes_per_second of the two sizes, and against libxml2's SAX reader in the same run. The
 // escaped-HTML feed of 10 000 items is the shape most real feeds have: many short pieces.
+//
+// Both readers report to callbacks for the same kinds of event. The counters next to each
+// result give the events of one pass over the document; for the same document they must be
+// equal for the two readers, or the speeds do not compare the same work.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -67,32 +71,64 @@
     return doc;
 }
 
-// Touches every event so that nothing is optimised away.
+// What the callbacks of one run have received. Both readers fill the same fields, and each
+// callback costs about the same on either side. The counts are never reset, so they keep adding
+// up across iterations; they also give every callback an effect the compiler must keep.
+struct EventCounts {
+    std::size_t startTags = 0;
+    std::size_t attributes = 0;
+    std::size_t endTags = 0;
+    std::size_t comments = 0;
+    std::size_t doctypes = 0;
+    // UTF-16 units with references as reported for our reader, decoded UTF-8 bytes for libxml2:
+    // the two are not comparable, so this one is not shown.
+    std::size_t textUnits = 0;
+};
+
+// Shows the comparable counts next to the timing, as the number of events in one pass.
+void reportEvents(benchmark::State& state, const EventCounts& counts) {
+    const auto perPass = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_tags"] = perPass(counts.startTags);
+    state.counters["attributes"] = perPass(counts.attributes);
+    state.counters["end_tags"] = perPass(counts.endTags);
+    state.counters["comments"] = perPass(counts.comments);
+    state.counters["doctypes"] = perPass(counts.doctypes);
+}
+
+// Counts tags, attributes, text, references, comments and the doctype.
 class CountingHandler : public TdomCustomContentHandler {
 public:
-    // `units` is never reset, so it keeps adding up across iterations and documents; its value
-    // only gives every callback an effect the compiler must keep.
-    std::size_t units = 0;
+    EventCounts counts;
     void startElement(TdomCustomParser*, TdomStandardLocator*, const DOMString&, const DOMString&,
-                      const DOMString& name, TdomNameValueList* attributes) override {
-        units += name.size() + static_cast<std::size_t>(attributes->count());
+                      const DOMString&, TdomNameValueList* attributes) override {
+        ++counts.startTags;
+        counts.attributes += static_cast<std::size_t>(attributes->count());
     }
     void endElement(TdomCustomParser*, TdomStandardLocator*, const DOMString&, const DOMString&,
-                    const DOMString& name) override {
-        units += name.size();
+                    const DOMString&) override {
+        ++counts.endTags;
+    }
+    void comment(TdomCustomParser*, TdomStandardLocator*, const DOMString&) override {
+        ++counts.comments;
+    }
+    void doctypeDeclaration(TdomCustomParser*, TdomStandardLocator*, const DOMString&,
+                            const DOMString&, const DOMString&, const DOMString&) override {
+        ++counts.doctypes;
     }
     void pcdata(TdomCustomParser*, TdomStandardLocator*, const DOMString& text) override {
-        units += text.size();
+        counts.textUnits += text.size();
     }
     void cdataSection(TdomCustomParser*, TdomStandardLocator*, const DOMString& text) override {
-        units += text.size();
+        counts.textUnits += text.size();
     }
     void entityReference(TdomCustomParser*, TdomStandardLocator*, const DOMString& name) override {
-        units += name.size();
+        counts.textUnits += name.size();
     }
     void characterReference(TdomCustomParser*, TdomStandardLocator*,
                             const DOMString& text) override {
-        units += text.size();
+        counts.textUnits += text.size();
     }
 };
 
@@ -110,39 +146,60 @@
         TXmlMemoryStream stream(doc.data(), static_cast<std::int64_t>(doc.size()));
         TXmlInputSource source(&stream, u"", u"");
         if (!reader.parse(nullptr, &source)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(handler.units);
-    }
+        benchmark::DoNotOptimize(handler.counts);
+    }
+    reportEvents(state, handler.counts);
     // For example, 10 iterations over the 5 MB document report 52 428 800 bytes, from which the
     // framework derives bytes_per_second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
-// Serves both the text and the CDATA callback and adds the byte length of each piece to the
-// counter passed as context.
+// Every SAX callback below gets the EventCounts of its run as context.
+EventCounts& countsOf(void* context) { return *static_cast<EventCounts*>(context); }
+
+// Serves the text, the ignorable white space and the CDATA callback and adds the byte length of
+// each piece.
 void countCharacters(void* context, const xmlChar*, int length) {
-    *static_cast<std::size_t*>(context) += static_cast<std::size_t>(length);
-}
-
-// Counts one per start tag; end tags have no callback, as the zeroed handler leaves them null.
-void countElement(void* context, const xmlChar*, const xmlChar**) {
-    ++*static_cast<std::size_t*>(context);
+    countsOf(context).textUnits += static_cast<std::size_t>(length);
+}
+
+// `attributes` holds names and values in turn and ends with a null; it may itself be null for a
+// tag without attributes.
+void countStartTag(void* context, const xmlChar*, const xmlChar** attributes) {
+    EventCounts& counts = countsOf(context);
+    ++counts.startTags;
+    if (attributes == nullptr) return;
+    for (; *attributes != nullptr; attributes += 2) ++counts.attributes;
+}
+
+void countEndTag(void* context, const xmlChar*) { ++countsOf(context).endTags; }
+
+void countComment(void* context, const xmlChar*) { ++countsOf(context).comments; }
+
+void countDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
+    ++countsOf(context).doctypes;
 }
 
 void readWithLibxml2Sax(benchmark::State& state, const std::string& doc) {
     xmlSAXHandler sax{};
     sax.characters = countCharacters;
     sax.cdataBlock = countCharacters;
-    sax.startElement = countElement;
-    // The counter goes in as the user data of every parse and keeps growing across iterations.
-    std::size_t count = 0;
+    sax.ignorableWhitespace = countCharacters;
+    sax.startElement = countStartTag;
+    sax.endElement = countEndTag;
+    sax.comment = countComment;
+    sax.internalSubset = countDoctype;
+    // The counts go in as the user data of every parse and keep growing across iterations.
+    EventCounts counts;
     for (auto _ : state) {
         // A nonzero result means libxml2 reported an error, and the run is marked failed instead
         // of being timed as a success.
-        if (xmlSAXUserParseMemory(&sax, &count, doc.data(), static_cast<int>(doc.size())) != 0) {
+        if (xmlSAXUserParseMemory(&sax, &counts, doc.data(), static_cast<int>(doc.size())) != 0) {
             state.SkipWithError("libxml2 parse failed");
         }
-        benchmark::DoNotOptimize(count);
-    }
+        benchmark::DoNotOptimize(counts);
+    }
+    reportEvents(state, counts);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
@@ -159,8 +216,8 @@
     readWithLibxml2Sax(state, escapedHtmlDocument(state.range(0)));
 }
 
-// Here the argument is a size in megabytes for `document`; both readers get the same sizes, so
-// their bytes_per_second can be compared directly.
+// Here the argument is a size in megabytes for `document`; both readers get the same sizes and
+// report the same kinds of event, so their bytes_per_second can be compared directly.
 BENCHMARK(BM_WispelReader)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2Sax)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 // Here the argument is an item count, not a size.
